The announcement tests promise that a take's start, pause, resume and end are each told once, but several checks would miss a wrong or repeated announcement. A second end with other seconds passes, a "recording" repeated after the first second goes unseen, and a failed start passes even if the hotkey does nothing. Make these checks fail in such cases. A failed start should be covered for the record button and the hotkey, and the end of a resumed take should be told without the paused seconds. Screen reader users depend on these words. The program's behaviour stays as it is.

The weakest check is in `TheEndIsToldOnceWithTheSecondsWhateverEndsTheTake`. It reads what was announced into `told`, compares `told.front()` with "recording stopped, 4 sec", and then uses `std::count` to require that this text occurs once. The comment above the count says that the stop is announced exactly once. The code only shows that this exact string occurs once, which is a narrower statement.

Suppose the panel announced the end from its clock and then again from the engine's figure, with different seconds. `told` would then hold "recording stopped, 4 sec" and "recording stopped, 5 sec". The front matches, the count of the front is 1, and the case passes although the user hears two ends. Any other stray text after the first element passes in the same way.

The numbers in that test hide a second kind of mistake. The clock advances 4 seconds, the scheduled take lasts 4, `loseInput` is given 4, and the fake engine's default `takeEnd` also holds 4 seconds. Whichever source the panel reads, the text comes out the same. The test therefore cannot tell whether an ordinary stop uses the recorded time, or whether a lost input uses the seconds that the engine reports.

I want each case to carry the complete list of announcements it expects and to compare it with `said()` as a whole. The three manual cases expect one text, while the scheduled one expects the end followed by "Recording saved as  " and `kTarget`. Counting every text that begins with "recording stopped" would catch the second end, but it would still let unrelated extra words through. An exact list covers both, and it makes the separate emptiness check and the count unnecessary. With the count gone, `<algorithm>` has no further use here.

For the numbers, I let the clock advance 3 seconds and make the scheduled take 3 seconds long, while the engine's default end stays at 4. The stop button, the stop hotkey and the schedule's time must then say 3 sec. The lost input is reported at 2, so that case must say 2 sec. With the two-end example above, the new comparison sees a list of two texts where one is expected, and it fails.

The same loop also scripts a dialog answer for every case, including the scheduled one, which is saved at its target and should not ask for a name. `FakeFileDialog` keeps unused answers in a queue, so that answer stays behind for the next case. It would also hide a scheduled take that wrongly opened the dialog, because the dialog would find an answer waiting. I script the answer only for manual takes. A scheduled take that asks would then be cancelled, and its save announcement would be missing from the list.

After the take has ended and `expectIdle()` has run, I press the stop hotkey once more and expect silence. The comment on `onStopHotkey` says that, when no take runs, the hotkey only stops a playing file, so no further end should be told. I do this after the idle check so that the check still describes the state right after the end itself.

The start test has a similar gap in time. It advances one second, ticks `elapsedTimer` and `levelTimer` once, and then expects a single "recording". If the panel repeated the word from the second tick on, the test would not see it. I let three seconds pass, with both timers ticking at each one, and the 5-second scheduled take is still running by then. Since the pause test needs the same steps, they belong in a small helper on the `Announcement` fixture, next to `said()`.

`ATakeThatCannotStartIsNotToldAsRecording` checks only that nothing was announced after the hotkey. If hotkey 0 were not connected to the recorder at all, the result would also be an empty list. I run both the record button and the hotkey, and for each I require that a message was shown and that the recorder is idle. I check only that a message exists, because its exact wording is not this test's concern. Clearing the failure afterwards and expecting "recording" from the same hotkey shows that the silence came from the refusal.

While a take is paused, the present test moves the clock by 10 seconds without ticking any timer, so a reminder announced from a tick would go unnoticed. With the helper, both timers get their chance to tick during the pause, and I expect an empty list before the resume. `FakeTimer::tick` does nothing when the timer is disabled, so this holds whether or not the panel keeps the timers running in a pause. The existing expectation of "recording" after the resume stays.

A pause can also spoil the seconds told at the end, so I add a test for that. A take that records 3 seconds, pauses for 10 and records 2 more should end with "recording stopped, 5 sec". A panel that counted the pause would say 15, and one that forgot the part before the pause would say 2. The engine's default figure of 4 is different again, so each mistake shows up as its own number. The expectation of 5 rests on `recordedSeconds()`, which the recorder's header describes as the whole seconds the take has recorded, and the end announcement probably uses it.

All of this stays inside the test file and calls only the fakes and fixture functions it already has. I leave the scheduled start out of the failed-start cases, because `startScheduledTake` asserts that the stop timer is running and so cannot serve for a start that is refused. No existing expectation becomes weaker: the check of the end becomes an equality on the whole list, and the others gain ticks or further expectations.

@@ -1,6 +1,5 @@
 // What screen readers are told of a take as it happens, once each: its start, pause, resume
 // and end, and a save that no message tells.
-#include <algorithm>
 #include <functional>
 
 #include "tests/recording/recording_fixture.h"
@@ -19,6 +18,15 @@
 protected:
     // What was announced since the last look.
     Strings said() { return std::exchange(app.announcer.said, {}); }
+
+    // `seconds` pass, and at each of them both timers of a take tick, if they run.
+    void letSecondsPass(int seconds) {
+        for (int passed = 0; passed < seconds; ++passed) {
+            app.clock.advance(1);
+            app.elapsedTimer.tick();
+            app.levelTimer.tick();
+        }
+    }
 };
 
 TEST_F(Announcement, ATakeIsToldAsRecordingOnceHoweverItStarts) {
@@ -28,14 +36,12 @@
     } cases[] = {{"button", [&] { app.recordButton.click(); }},
                  {"hotkey", [&] { app.hotkeys.press(0); }},
                  {"schedule", [&] { startScheduledTake(5); }}};
-    // After each start, a second passes and both timers tick, to show those ticks announce nothing
-    // more. stopAndSave and a call to said() clear the stop's words before the next case.
+    // After each start, three seconds pass with both timers ticking, to show those ticks announce
+    // nothing more. stopAndSave and a call to said() clear the stop's words before the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         c.start();
-        app.clock.advance(1);
-        app.elapsedTimer.tick();
-        app.levelTimer.tick();
+        letSecondsPass(3);
         EXPECT_EQ(said(), Strings{"recording"});
         stopAndSave(kChosen);
         said();
@@ -43,10 +49,25 @@
 }
 
 TEST_F(Announcement, ATakeThatCannotStartIsNotToldAsRecording) {
-    // With the engine refusing to start, the hotkey must announce nothing.
+    const struct {
+        const char* how;
+        std::function<void()> start;
+    } cases[] = {{"button", [&] { app.recordButton.click(); }}, {"hotkey", [&] { app.hotkeys.press(0); }}};
+    // With the engine refusing to start, neither may announce anything. The message shows that a
+    // start was tried at all.
     app.engine.startFailure = {SoundFailure::noDevice, "The sound input could not be opened"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        app.messages.shown.clear();
+        c.start();
+        EXPECT_EQ(said(), Strings{});
+        EXPECT_FALSE(app.messages.shown.empty());
+        EXPECT_EQ(app.panel.recorder.state(), RecorderState::idle);
+    }
+    // Once the input can be opened, the same hotkey is told.
+    app.engine.startFailure = {};
     app.hotkeys.press(0);
-    EXPECT_EQ(said(), Strings{});
+    EXPECT_EQ(said(), Strings{"recording"});
 }
 
 TEST_F(Announcement, APauseIsToldWithTheSecondsAsTheDisplayShowsThemAndTheResumeAsRecording) {
@@ -57,9 +78,24 @@
     // The pause is announced with the seconds so far, in the same form the display shows; the
     // resume is announced as plain "recording".
     EXPECT_EQ(said(), Strings{"3 sec paused"});
+    // The pause is not told again while it lasts.
+    letSecondsPass(10);
+    EXPECT_EQ(said(), Strings{});
+    app.hotkeys.press(kPauseHotkey);
+    EXPECT_EQ(said(), Strings{"recording"});
+}
+
+TEST_F(Announcement, TheEndOfAResumedTakeIsToldWithoutThePausedSeconds) {
+    startManualTake();
+    app.clock.advance(3);
+    app.hotkeys.press(kPauseHotkey);
     app.clock.advance(10);
     app.hotkeys.press(kPauseHotkey);
-    EXPECT_EQ(said(), Strings{"recording"});
+    app.clock.advance(2);
+    said();
+    stopAndSave(kChosen);
+    // 3 s before the pause and 2 s after it; the 10 s between them were not recorded.
+    EXPECT_EQ(said(), Strings{"recording stopped, 5 sec"});
 }
 
 TEST_F(Announcement, TheEndIsToldOnceWithTheSecondsWhateverEndsTheTake) {
@@ -67,30 +103,32 @@
         const char* how;
         bool scheduled;
         std::function<void()> end;
-    } cases[] = {{"stop button", false, [&] { app.stopButton.click(); }},
-                 {"stop hotkey", false, [&] { app.hotkeys.press(1); }},
-                 {"schedule's time", true, [&] { app.scheduledStopTimer.tick(); }},
-                 {"lost input", false, [&] { app.engine.loseInput(4); }}};
+        Strings told; // all that is announced; a scheduled take's save at its target comes after its end
+    } cases[] = {{"stop button", false, [&] { app.stopButton.click(); }, Strings{"recording stopped, 3 sec"}},
+                 {"stop hotkey", false, [&] { app.hotkeys.press(1); }, Strings{"recording stopped, 3 sec"}},
+                 {"schedule's time", true, [&] { app.scheduledStopTimer.tick(); },
+                  Strings{"recording stopped, 3 sec", "Recording saved as  " + kTarget}},
+                 {"lost input", false, [&] { app.engine.loseInput(2); }, Strings{"recording stopped, 2 sec"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        if (c.scheduled)
-            startScheduledTake(4, kTarget);
-        else
+        if (c.scheduled) {
+            startScheduledTake(3, kTarget);
+        } else {
             startManualTake();
+            // The file name is answered before the take ends, so that it is saved straight away
+            // once the engine delivers it. A scheduled take must not ask for one.
+            app.saveTakeDialog.answer(kChosen);
+        }
         said();
-        app.clock.advance(4);
-        // The file name is answered before the take ends, so each kind of end saves straight away
-        // once the engine delivers the take.
-        app.saveTakeDialog.answer(kChosen);
+        // The clock's 3 s differ from the engine's 4 s at a stop and from the 2 s of the lost input.
+        app.clock.advance(3);
         c.end();
         app.engine.deliver();
-        const Strings told = said();
-        // A scheduled take's save at its target is told after it.
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.front(), "recording stopped, 4 sec");
-        // The stop is announced exactly once, whatever ended the take.
-        EXPECT_EQ(std::count(told.begin(), told.end(), told.front()), 1);
+        EXPECT_EQ(said(), c.told);
         expectIdle();
+        // Another stop finds no take, so no second end is told.
+        app.hotkeys.press(1);
+        EXPECT_EQ(said(), Strings{});
     }
 }
 
